When the silent update check in front of a device command fails, its error line tells the user to set QRV_PROG7_UPDATE_CHECK=0. The update tests never use that advice with a profile location set, so the switch could stop working unnoticed. Please cover it for "info" in three situations: the update server is gone, the profile has a bad signature, and newer firmware is due. In each, "info" should run normally with the check off. In the last, the server should not be asked and no firmware written, while an explicit "update" must still work.

The helper `withSilentCheck` is how these tests run a device command with a profile location in QRV_PROG7_UPDATE_PROFILE. Today it always puts QRV_PROG7_UPDATE_CHECK into `unsetEnv`, so the child process never sees that variable and the check is always on. No test can therefore use the helper to ask what happens when a location is configured and the user has turned the check off.

That combination matters because it is the one a user ends up in. Somebody with a configured location and an unreachable server gets an error before "info", and the error line names QRV_PROG7_UPDATE_CHECK=0 as the way out. I know that `SimFixture` sets this variable to 0 for its own runs, so the value itself is in constant use. Those runs do not set out to prove anything about the switch, though, and a run without a location probably has nothing to check anyway. Only a run with a location shows that the switch is what holds the check back.

I give `withSilentCheck` an optional third argument, `check`, which holds the value of the variable. When it is absent the helper unsets the variable exactly as before, so the calls that pass two arguments keep their meaning. When it is present the helper adds the pair to `env` and leaves the name out of `unsetEnv`. I keep these two branches separate on purpose: a name that stands in both lists would make the result depend on the order in which the runner applies them.

Using `sim_.runDevice` instead would also get the value 0, but only through a fixture default that the test does not mention. A separate helper would repeat the HOME, location and device handling for one differing variable. A plain boolean would be enough for on and off, but passing the value lets a test read like the advice it checks, and it leaves the unset variable distinct from any explicit value.

For the failure case, take `withSilentCheck({"info"}, location)` after `server_->stop()`. The variable is unset, the check fails, and the existing assertion confirms that the box received no request. With `"0"` as the third argument the same command against the same dead location should exit with 0, print neither "The update check before" nor "***ERROR***", and leave requests in the box's log. That last assertion is important, because an exit code of 0 alone would not show that "info" talked to the programmer. The box's log is still empty before this second run, so any entry comes from it.

The bad signature case sits at the end of the test that signs the profile with another key. There `update()` exits with 41. The server has already served requests by then, so I note their number first and compare it after "info" has run with the check off. An equal count shows that the profile was not fetched, which is stronger than showing that its signature was tolerated. The slot assertion that follows then covers this run as well.

The due firmware case needs a test of its own. It publishes versions one above the factory ones for the SE, the bootloader and the application. If `factory_.app` is 5, the tree offers 6, and "info" with the check off must report 5, leave the server's request list empty and open no slot. The same test then runs "update" with `--yes` and still passes `"0"`. Now the slots must be opened in the order `kSe`, `kBoot`, `kApp`, and the application must become version 6. This pins down that the variable governs the silent check and not the command the user typed.

I pass `-p` to that "update" although the location is also in the environment, so the test does not depend on where "update" looks for a default. I also leave values other than 0 alone, since the advice promises nothing about them. No production code has to change, and the helper's comment has to mention the new argument because the check is no longer always on there.

@@ -153,11 +153,16 @@
     return sim_.runDevice({"update", "-p", profileUrl()}, env(std::move(answer)));
   }
 
-  // A device command with the silent check switched on and the profile
-  // location from the environment.
-  RunResult withSilentCheck(const Strings& args, const std::string& location) {
+  // A device command with the profile location from the environment and the
+  // silent check switched on, or with QRV_PROG7_UPDATE_CHECK set to `check`
+  // when that is given.
+  RunResult withSilentCheck(const Strings& args, const std::string& location,
+                            const std::optional<std::string>& check = std::nullopt) {
     RunOptions o = env(std::nullopt);
-    o.unsetEnv.push_back("QRV_PROG7_UPDATE_CHECK");
+    if (check)
+      o.env.emplace_back("QRV_PROG7_UPDATE_CHECK", *check);
+    else
+      o.unsetEnv.push_back("QRV_PROG7_UPDATE_CHECK");
     o.env.emplace_back("HOME", sim_.home().string());
     o.env.emplace_back("QRV_PROG7_UPDATE_PROFILE", location);
     Strings full = args;
@@ -312,6 +317,12 @@
                 .exitCode,
             0);
   EXPECT_EQ(update().exitCode, 41);
+
+  // With the silent check switched off a command does not even fetch it.
+  const std::size_t fetched = server_->requests().size();
+  const RunResult info = withSilentCheck({"info"}, profileUrl(), "0");
+  EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+  EXPECT_EQ(server_->requests().size(), fetched);
   EXPECT_TRUE(slotsOpened().empty());
 }
 
@@ -377,6 +388,14 @@
   EXPECT_EQ(r.out.find("***ERROR***", box + 1), std::string::npos) << "one error box\n" << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(sim_.requests().empty()) << "info ran";
+
+  // The error line names QRV_PROG7_UPDATE_CHECK=0 as the way to skip the
+  // check: with it the same command runs.
+  const RunResult skipped = withSilentCheck({"info"}, location, "0");
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
+  EXPECT_FALSE(contains(skipped.out, "The update check before")) << skipped.out;
+  EXPECT_FALSE(contains(skipped.out, "***ERROR***")) << skipped.out;
+  EXPECT_FALSE(sim_.requests().empty()) << "info did not run";
 }
 
 // The silent check writes due firmware without asking, then the command runs.
@@ -391,6 +410,24 @@
   EXPECT_TRUE(contains(r.out, func_argparse_update_version_int_to_str(factory_.app + 1)))
       << "the info report shows the new version\n"
       << r.out;
+}
+
+// Switched off, the check neither asks the server nor writes due firmware.
+// The switch is for the check alone: "update" still does its work.
+TEST_F(UpdateTest, SwitchedOffCheckLeavesDueFirmwareToUpdate) {
+  const Versions newer{factory_.se + 1, factory_.boot + 1, factory_.app + 1};
+  publish(newer);
+  const RunResult info = withSilentCheck({"info"}, profileUrl(), "0");
+  ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
+  EXPECT_TRUE(contains(info.out, func_argparse_update_version_int_to_str(factory_.app)))
+      << info.out;
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(slotsOpened().empty());
+
+  const RunResult r = withSilentCheck({"update", "-p", profileUrl(), "--yes"}, profileUrl(), "0");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(slotsOpened(), (std::vector<int>{kSe, kBoot, kApp}));
+  EXPECT_EQ(boxVersions().app, newer.app);
 }
 
 TEST_F(UpdateTest, LocalProfilePathWorksLikeAUrl) {
